When an incident opens, a single value that JSON cannot represent costs us the whole frozen base. An infinite metric sample, or attribution evidence that is not valid JSON, makes the row store an empty base, yet the row still says collecting and WriteIncidentBase returns no error. Bad samples or bad evidence text should cost only themselves. If a signal's own reading cannot be encoded, the rest of the base should be kept, the row should be marked failed and the cause returned, because this evidence cannot be gathered again later.

WriteIncidentBase gathers everything into one SnapshotBase and encodes it with a single json::Marshal call. The encoder fails the whole document when any part is unencodable: NaN and infinities are refused, and so is raw JSON that is not exactly one value. The present code turns that failure into an empty string and moves on. At that point status is still collecting and failure is still empty, so the row looks healthy, has a total_bytes of 0, and the function reports success.

This contradicts what the method promises its callers, namely that a base that cannot be built leaves a failed row and that the cause is returned. The read errors already follow that rule by setting status and failure. Encoding is the one step of building the base that does not. The base is also written once, in the opening transaction, so whatever is lost here is not rebuilt from the same moment.

Two of the inputs are optional extras that should never be able to sink the document. The attribution evidence is copied verbatim from a text column into a raw JSON field after being compared only with the empty string and "[]". The recent samples come straight from the metrics store with no check on their values. I filter both where they enter the base: evidence has to pass json::Valid, and samples that are not finite are erased before the sort. Text that is not JSON is then treated like absent evidence, as "[]" already is. The metrics query has already applied the limit of kRecentSamples by then, so a member with erased samples simply keeps fewer of them.

Each signal's threshold and value are different, because they are the evidence itself and are always written. Replacing an infinity with 0 would record a reading that never happened, so I do not do that. Instead, when Marshal fails I set status to kFailed, keep the cause wrapped as "snapshot base: encode", erase the members that do not encode on their own, and encode again. Testing each member with Marshal asks the encoder itself, so a bad timestamp is caught as well as a bad number, and I need no second list of what JSON refuses.

The simpler alternative is to set the failed status and still store an empty string. That would be honest, but it would throw away the incident's identity, the agents, the targets and the healthy members because of one number. The targets matter in particular: the agent requests are probably built from the frozen monitors, and an empty base would leave them to whatever the monitor rows say later. Clearing all members, as the failed member scan does, is also coarser than necessary, since here every member has been read completely.

Take one signal with samples 10, +Inf and 12. Today Marshal fails, the stored base is empty, status is collecting and the returned Error is empty. With the filter, the base holds the samples 10 and 12 along with everything else, status stays collecting and there is still no error, this time rightly. Now take two signals where the second has a value of +Inf. Today the result is the same silent empty base. Afterwards the base holds the first signal plus the agents and targets, status is failed, and the returned text starts with "snapshot base: encode: ".

Some details need care. If a read error is already recorded, it stays the reported cause, and an insert failure still takes precedence over both. If the second Marshal also fails, for example because of a time in the incident itself, the base is empty as before, but the row now says failed. The reduced text still goes through truncateBase, so the byte cap applies to it. The visible change is that some rows start as failed that used to start as collecting. How later steps treat replies for such a row still has to be checked, although read failures already produce rows in that state.

Tests should pin down three cases: an infinite sample between finite ones, evidence text such as "{broken", and an infinite signal value beside a healthy signal. The first two should expect a full base, status collecting and no error. The third should expect status failed, a returned error, and a base that keeps the healthy member and the targets.

@@ -9,6 +9,7 @@
  * and a stored reply end by calling finalizeSnapshot.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -109,9 +110,9 @@
 
 Error Service::WriteIncidentBase(const Context& ctx, store::Tx& tx, std::string_view incident_id,
                                  Time at) {
-  // The base row is written even when the incident or its signals cannot be read: status becomes
-  // failed, the row is still inserted, and the read error is returned only after a successful
-  // insert.
+  // The base row is written even when the incident or its signals cannot be read, or when the
+  // base cannot be encoded as a whole: status becomes failed, the row is still inserted, and the
+  // error is returned only after a successful insert.
   SnapshotBase b;
   b.IncidentID = std::string(incident_id);
   b.ReceivedAt = at;
@@ -129,8 +130,11 @@
     status = kFailed;
     failure = Wrap(err, "snapshot base: incident");
   } else {
-    // A stored empty evidence array is treated like no evidence, leaving the field unset.
-    if (evidence && !evidence->empty() && *evidence != "[]") b.AttributionEvidence.text = *evidence;
+    // A stored empty evidence array is treated like no evidence, leaving the field unset. So is
+    // text that is not JSON: the field is passed through raw and would fail the whole encoding.
+    if (evidence && !evidence->empty() && *evidence != "[]" && json::Valid(*evidence)) {
+      b.AttributionEvidence.text = *evidence;
+    }
     std::vector<std::string> agentIDs, targetIDs;
     Error merr = store::ForEachRow(
         tx.Query(ctx,
@@ -172,6 +176,8 @@
             ctx, m.AgentID, m.Evidence.MetricKind, "", m.Evidence.TargetID, from, 0, kRecentSamples);
         if (!pts) continue;
         std::vector<metrics::Point>& v = *pts;
+        // JSON has no NaN or infinity; one such sample would fail the encoding of the whole base.
+        std::erase_if(v, [](const metrics::Point& s) { return !std::isfinite(s.Value); });
         std::stable_sort(v.begin(), v.end(), [](const metrics::Point& a, const metrics::Point& c) { return a.TS < c.TS; });
         size_t first = v.size() > kRecentSamples ? v.size() - kRecentSamples : 0;
         for (size_t i = first; i < v.size(); ++i) m.Evidence.RecentSamples.push_back({v[i].TS, v[i].Value});
@@ -207,9 +213,19 @@
     }
   }
 
-  // A marshal failure stores an empty base. truncateBase cuts the text to the byte cap setting,
-  // and total_bytes records the stored, possibly shortened, length.
   Result<std::string> text = json::Marshal(b);
+  if (!text) {
+    // One value JSON cannot hold, such as an infinite threshold, fails the whole document. Only
+    // the members that carry one are dropped; the other members, the agents and the frozen
+    // targets are kept. An earlier read error stays the reported cause.
+    status = kFailed;
+    if (!failure) failure = Wrap(text.error(), "snapshot base: encode");
+    std::erase_if(b.Members, [](const baseMember& m) { return !json::Marshal(m); });
+    text = json::Marshal(b);
+  }
+  // The base is stored empty only when the reduced one cannot be encoded either. truncateBase
+  // cuts the text to the byte cap setting, and total_bytes records the stored, possibly
+  // shortened, length.
   std::string stored = text ? *text : std::string();
   bool truncated = false;
   const int64_t cap = setting(ctx, settings::kIncidentSnapshotMaxBytes);
@@ -227,7 +243,7 @@
       "deadline_at, created_at) VALUES(?,?,?,?,?,?,?,?)",
       {newID("isnap_"), incident_id, status, stored, static_cast<int64_t>(stored.size()), truncated,
        at.Add(base::time::Millisecond * deadlineMs).UTC(), at.UTC()});
-  // An insert failure is returned in preference to an earlier read failure.
+  // An insert failure is returned in preference to an earlier read or encoding failure.
   if (!ins) return Wrap(ins.error(), "snapshot base: insert");
   return failure;
 }
